The move generation tests put White to move in nearly every position, so a mistake in Black's half of the generator could pass them. Black's pawn direction, promotion rank, en-passant capture, castling squares, pins and check evasions are barely exercised. Please cover Black in the existing tests for the start position, promotions, captures, castling in standard chess and Chess960, legality and move parsing. Also test Black's hash moves, and check for both sides that generated move words name the right pieces. The existing White checks must stay as they are.

The positions in these tests are written from White's point of view. `StartPositionOrder` ends in White's knight moves, the promotion test expects texts such as `b7a8q`, and `CastlingRules` asks only for `e1g1` and `e1c1`. Each of these rules has a second half for Black, with different squares and piece codes and the opposite pawn direction. A wrong constant in that half could leave every one of those expectations satisfied.

The generator depends on the colour in several places. `board/geometry.h` holds colour-indexed tables for the pawn deltas, the king's home square, the castling rights and the king's castling targets. A swapped entry in the Black column is exactly the mistake that a White position cannot reveal. Tests elsewhere may catch some of this indirectly, for instance by counting positions, but that still has to be checked, and such a count would not say which rule is broken.

Chess gives a convenient source of expectations. If I turn the board upside down and swap the colours, the side to move has the same moves with the ranks flipped. So `mirroredFen` builds the other side's position from an existing FEN string, and `mirroredTexts` turns the resulting moves back for comparison with the White texts.

The FEN conversion has a few details. The ranks are put in reverse order and the letter case is swapped. The side letter changes, and the en-passant square gets its rank flipped. For example, `4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1` becomes `8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1`. The counters at the end are carried over unchanged, because they do not depend on the side.

The castling field needs more than a case swap. `KQkq` turns into `kqKQ`, while `readFen` documents a code for rights that are not letters of `KQkq` in order. I therefore move the capitals to the front with `std::stable_partition`, which gives `KQkq` again. Sorting the letters would also work for that string, but it would turn the Chess960 rights `HA` into `ah` once the case is swapped. Keeping the relative order leaves them as `ha`, the usual way to write them.

I compare sorted lists for Black and not generation order. White's order is pinned by the present expectations, but it does not carry over to a board turned upside down. `popLowest` takes the lowest square first whatever the colour, so pieces on different ranks are probably met in the opposite order. Demanding a particular Black order would mean guessing at something that no rule requires. The set of moves is a matter of chess, so that is what I check.

For castling I reuse the existing tables and run each row a second time in its mirrored form. A row whose `kingside` flag is true for White must then offer `e8g8`, and one whose `queenside` flag is false must not offer `e8c8`. The Chess960 loop does the same in both generation modes, with the king-onto-rook texts flipped back. Any row added later is then tested for both sides without extra work.

I could mirror every expectation by machine, but for promotions, captures, pins and checks I write Black's positions and moves out by hand. A literal such as `b2a1n` is easier to read in a failure, and it does not depend on the mirroring helpers being right. The promotion list works well when sorted: the twelve `b2` promotions come before the king's moves from e8, so cutting the list to twelve entries keeps exactly the promotions.

The en-passant case shows what Black gains. The king stands on a4, the black pawn on b4, the white pawn on c4 and the white rook on h4. Taking on c3 removes both pawns from the fourth rank and opens it to the rook. The pseudo-legal list must contain `b4c3`, and the legal list must be `a4a3`, `a4a5`, `a4b3` and `b4b3`. The king may not go to b5, because the c4 pawn attacks it. At present only White's version of this capture is tested.

The check evasions get a single check and a double check. In the White position labelled as a double check the knight stands on d2, which does not attack e1, so only the rook gives check there. I leave that check alone, but I do not copy the position for Black. Mine has a rook on e2 and a knight on f6, both attacking e8, and a black pawn on g7 that could take the knight. Capturing would not stop the rook, so the legal moves are just `e8d8`, `e8f7` and `e8f8`.

Parsing needs its own Black cases because the text has to match the side to move. With Black to move in the start position, `e7e5` must be found and carry `moveDoublePush`, while `e2e4` names a White move and must give null. The promotion `a2a1n` must yield `pieceCode(Knight, Black)`, which is 9 where White's knight is 1. The Chess960 table already takes a destination square, so Black's rows fit it with `C8` and `G8`. Its test for castling is `c.to > 0`, which holds for those squares too.

Move texts alone do not show everything. A text of `d5c4` looks the same whether the word names a black or a white pawn, yet `doMove` removes and places pieces by the codes in the word. So a further test walks the generated words for both sides. It compares the moving piece and the captured piece with `pieceOn`, and checks the promoted piece's colour. It also requires the double-push flag exactly on pawn moves of two ranks. An en-passant victim is looked up through `enPassantVictimSquare`, because the destination square is empty.

That test does not compare whole words. The fields for the captured and promoted piece only have a meaning when the matching flag is set, and I do not want to freeze whatever they hold otherwise. It also requires at least one move per position, since an empty list would make the loop succeed without checking anything.

The hash-move admission tests get a Black counterpart. A rook on a8 cannot pass its own pawn on a7, and the knight's capture on d4 is accepted only with a white pawn as the victim. A white pawn move is rejected when Black is to move. The captured white pawn has code 0, which is also the default for no captured piece, so the capture flag has to tell the two apart. White's version has a black pawn with code 8 and does not touch that point.

@@ -1,14 +1,65 @@
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A square or move text with the ranks counted from the other edge.
+std::string flipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position for the other side: the board upside down, the colours
+// swapped.  White's castling rights go first, the order readFen asks for.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, enPassant, counters;
+  fields >> placement >> side >> rights >> enPassant;
+  std::getline(fields, counters);
+
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+
+  const auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  };
+  swapCase(board);
+  swapCase(rights);
+  std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  return board + (side == "w" ? " b " : " w ") + rights + " " + flipRanks(enPassant) + counters;
+}
+
+Texts sortedTexts(Texts list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The moves of a mirrored position as the other side writes them, sorted: the
+// generation order does not carry over to the board turned upside down.
+Texts mirroredTexts(Texts list) {
+  for (std::string& t : list) t = flipRanks(t);
+  return sortedTexts(list);
+}
 
 TEST(MoveGen, StartPositionOrder) {
   auto game = gameFrom(startFen);
   EXPECT_EQ(listOf(*game, 0),
             (Texts{"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
                    "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}));
+  const Texts whiteMoves = sortedTexts(listOf(*game, 0));
+  game = gameFrom(mirroredFen(startFen).c_str());
+  EXPECT_EQ(mirroredTexts(listOf(*game, 0)), whiteMoves);
 }
 
 TEST(MoveGen, PromotionOrder) {
@@ -17,6 +68,12 @@
   list.resize(12);
   EXPECT_EQ(list, (Texts{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7c8q", "b7c8r", "b7c8b", "b7c8n", "b7a8q",
                          "b7a8r", "b7a8b", "b7a8n"}));
+  // Black's promotions, sorted: they come before the king's moves from e8.
+  game = gameFrom("4k3/8/8/8/8/8/1p6/N1N1K3 b - - 0 1");
+  list = sortedTexts(listOf(*game, 0));
+  list.resize(12);
+  EXPECT_EQ(list, (Texts{"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2b1b", "b2b1n", "b2b1q", "b2b1r", "b2c1b",
+                         "b2c1n", "b2c1q", "b2c1r"}));
 }
 
 TEST(MoveGen, TacticalOrderByPieceKind) {
@@ -25,6 +82,10 @@
   Position& pos = *game->cur;
   startGeneration(pos, nullptr, 0, genPseudoLegal, stagesTactical);
   EXPECT_EQ(pickedTexts(pos), (Texts{"c2b3", "c2c5", "d2b3", "d2f3", "d4e5", "d4c5"}));
+  // The same captures for Black, sorted.
+  game = gameFrom("k7/r1qn4/1N3B2/3p4/2P1P3/8/8/4K3 b - - 0 1");
+  startGeneration(*game->cur, nullptr, 0, genPseudoLegal, stagesTactical);
+  EXPECT_EQ(sortedTexts(pickedTexts(*game->cur)), (Texts{"c7b6", "c7c4", "d5c4", "d5e4", "d7b6", "d7f6"}));
 }
 
 TEST(MoveGen, CastlingRules) {
@@ -47,6 +108,12 @@
     auto has = [&](const char* t) { return std::find(list.begin(), list.end(), t) != list.end(); };
     EXPECT_EQ(has("e1g1"), c.kingside) << c.fen;
     EXPECT_EQ(has("e1c1"), c.queenside) << c.fen;
+    // The same rules for Black.
+    const std::string fen = mirroredFen(c.fen);
+    game = gameFrom(fen.c_str());
+    list = listOf(*game, 0);
+    EXPECT_EQ(has("e8g8"), c.kingside) << fen;
+    EXPECT_EQ(has("e8c8"), c.queenside) << fen;
   }
 }
 
@@ -82,6 +149,12 @@
     auto game = gameFrom(c.fen);
     EXPECT_EQ(castlingOf(*game, genPseudoLegal), c.castling) << c.fen;
     EXPECT_EQ(castlingOf(*game, genLegal), c.castling) << c.fen;
+    // The same rules for the other side.
+    const std::string fen = mirroredFen(c.fen);
+    const Texts castling = sortedTexts(c.castling);
+    game = gameFrom(fen.c_str());
+    EXPECT_EQ(mirroredTexts(castlingOf(*game, genPseudoLegal)), castling) << fen;
+    EXPECT_EQ(mirroredTexts(castlingOf(*game, genLegal)), castling) << fen;
   }
 }
 
@@ -100,6 +173,18 @@
   EXPECT_EQ(listOf(*game, 1), (Texts{"d2b4", "d2c3", "e1d1", "e1f1", "e1e2", "e1f2"}));
   Texts pseudo = listOf(*game, 0);
   EXPECT_NE(std::find(pseudo.begin(), pseudo.end(), "d2e3"), pseudo.end());
+
+  // Black: the en-passant capture on c3 uncovers the rook on h4.
+  game = gameFrom("8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1");
+  EXPECT_EQ(sortedTexts(listOf(*game, 1)), (Texts{"a4a3", "a4a5", "a4b3", "b4b3"}));
+  EXPECT_EQ(sortedTexts(listOf(*game, 0)), (Texts{"a4a3", "a4a5", "a4b3", "a4b5", "b4b3", "b4c3"}));
+
+  // Black: the bishop on d7 is pinned by the one on b5.
+  game = gameFrom("4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(computePinned(*game->cur), squares({D7}));
+  EXPECT_EQ(sortedTexts(listOf(*game, 1)), (Texts{"d7b5", "d7c6", "e8d8", "e8e7", "e8f7", "e8f8"}));
+  pseudo = listOf(*game, 0);
+  EXPECT_NE(std::find(pseudo.begin(), pseudo.end(), "d7e6"), pseudo.end());
 }
 
 TEST(MoveGen, LegalListsInCheck) {
@@ -109,6 +194,12 @@
   // Double check: king moves only.
   game = gameFrom("4k3/8/8/8/4r3/8/3n4/R3K3 w Q - 0 1");
   for (const std::string& t : listOf(*game, 1)) EXPECT_EQ(t.substr(0, 2), "e1") << t;
+  // Black in check from the rook on e5: one block and the king steps.
+  game = gameFrom("r3k3/2n5/8/4R3/8/8/8/4K3 b q - 0 1");
+  EXPECT_EQ(sortedTexts(listOf(*game, 1)), (Texts{"c7e6", "e8d7", "e8d8", "e8f7", "e8f8"}));
+  // Black in check from rook and knight: taking the knight with the pawn does not help.
+  game = gameFrom("r3k3/6p1/5N2/8/8/8/4R3/4K3 b q - 0 1");
+  EXPECT_EQ(sortedTexts(listOf(*game, 1)), (Texts{"e8d8", "e8f7", "e8f8"}));
 }
 
 TEST(MoveGen, ParseMove) {
@@ -128,6 +219,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(movePromoted(e->move), pieceCode(Queen, White));
   EXPECT_EQ(parseMove(*game->cur, "e7e8k"), nullptr);
+
+  // Black to move: White's moves are not found.
+  game = gameFrom(mirroredFen(startFen).c_str());
+  EXPECT_EQ(parseMove(*game->cur, "e2e4"), nullptr);
+  EXPECT_EQ(parseMove(*game->cur, "e7e4"), nullptr);
+  EXPECT_EQ(parseMove(*game->cur, "e8g8"), nullptr);
+  e = parseMove(*game->cur, "e7e5");
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->move & moveDoublePush, 0u);
+  game = gameFrom("4k3/8/8/8/8/8/p3p3/7K b - - 0 1");
+  e = parseMove(*game->cur, "a2a1n");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(movePromoted(e->move), pieceCode(Knight, Black));
+  EXPECT_EQ(parseMove(*game->cur, "e2e1"), nullptr);
+  e = parseMove(*game->cur, "e2e1Q");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(movePromoted(e->move), pieceCode(Queen, Black));
 }
 
 // In a Chess960 game castling is read as the king moving onto its own rook,
@@ -155,6 +263,13 @@
       // Standard chess: only the king's move, as always.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", castlingStandard, "e1g1", G1, "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", castlingStandard, "e1h1", -1, ""},
+      // Black.
+      {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", castlingStandard, "b8a8", C8, "b8a8"},
+      {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", castlingStandard, "b8g8", G8, "b8h8"},
+      {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", castlingStandard, "b8c8", 0, "b8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castlingChess960, "e8g8", G8, "e8h8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castlingStandard, "e8c8", C8, "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castlingStandard, "e8h8", -1, ""},
   };
   for (const auto& c : cases) {
     auto game = gameFrom(c.fen, c.mode);
@@ -224,6 +339,58 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "c3c5"), 0);
 }
 
+TEST(MovePicker, BlackHashMoveChecks) {
+  auto game = gameFrom("r3k3/p7/2n5/8/3P4/8/8/4K3 b - - 0 1");
+  Position& pos = *game->cur;
+  startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
+  const Move rookDown = makeMoveWord(A8, A6, moveQuiet, pieceCode(Rook, Black));
+  const Move knightTakes = makeMoveWord(C6, D4, moveCapture, pieceCode(Knight, Black), pieceCode(Pawn, White));
+  const Move wrongVictim = makeMoveWord(C6, D4, moveCapture, pieceCode(Knight, Black), pieceCode(Knight, White));
+  const Move whiteMove = makeMoveWord(D4, D5, moveQuiet, pieceCode(Pawn, White));
+  const Move doublePush = makeMoveWord(A7, A5, moveDoublePush, pieceCode(Pawn, Black));
+  EXPECT_FALSE(hashMoveFits(pos, rookDown));  // blocked by the pawn on a7
+  EXPECT_TRUE(hashMoveFits(pos, knightTakes));
+  EXPECT_TRUE(hashMoveIsPossible(pos, knightTakes));
+  EXPECT_FALSE(hashMoveFits(pos, wrongVictim));
+  EXPECT_FALSE(hashMoveIsPossible(pos, whiteMove));
+  EXPECT_TRUE(hashMoveIsPossible(pos, doublePush));
+}
+
+// The pieces a move word names are the ones on the board, for either side.
+TEST(MoveGen, MoveWordsMatchTheBoard) {
+  const char* const fens[] = {
+      startFen,
+      "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+  };
+  for (const char* whiteFen : fens) {
+    for (int side : {White, Black}) {
+      const std::string fen = side == White ? std::string(whiteFen) : mirroredFen(whiteFen);
+      auto game = gameFrom(fen.c_str());
+      Position& pos = *game->cur;
+      startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
+      generateAll(pos);
+      EXPECT_GT(pos.moveCount, 0) << fen;
+      for (int i = 0; i < pos.moveCount; ++i) {
+        const Move m = pos.moves[i].move;
+        const std::string where = fen + " " + textOf(m);
+        EXPECT_EQ(moveColour(m), side) << where;
+        EXPECT_EQ(movePiece(m), game->board.pieceOn[moveFrom(m)]) << where;
+        if (isCaptureMove(m)) {
+          const int victim = (m & moveEnPassant) ? enPassantVictimSquare(m) : moveTo(m);
+          EXPECT_EQ(moveCaptured(m), game->board.pieceOn[victim]) << where;
+        }
+        if (m & movePromotion) {
+          EXPECT_EQ(pieceColour(movePromoted(m)), side) << where;
+        }
+        const bool twoRanks = isPawnMove(m) && std::abs(moveTo(m) - moveFrom(m)) == 16;
+        EXPECT_EQ((m & moveDoublePush) != 0, twoRanks) << where;
+      }
+    }
+  }
+}
+
 TEST(MoveGen, ListMovesPrintsNumberedLines) {
   auto game = gameFrom(startFen);
   Position& pos = *game->cur;
